In the action editors, tapping an attribute row near the bottom of the scrolling column expands it below the visible part, because the column's scroll position does not react. The user sees only the title, or part of the control, and has to scroll by hand. The same happens when the column gets shorter while a control has the focus: that control can end up below the edge. A row that has just been expanded should come into view, title first if it does not fit, and a visible focused control should stay in view. Otherwise the scroll position should be left alone.

scrollColumn() stacks the attribute rows in a QVBoxLayout, puts a stretch under them and hands the content to a scroll area. After that it has no further part in what happens. Nothing in it reacts when a row changes its height or when the visible part changes, so the scroll position stays where the user left it.

That matters because most rows are ExpandSwitchTile objects. Their body is hidden until the title row is tapped, or until Enter or Space is pressed on it. The tile then grows downwards, so a row near the lower edge grows out of the visible part, and the control the user has just asked for is exactly what is missing from the screen.

Take a viewport 400 pixels high with the scroll bar at 0, and a collapsed tile at y 350 that is 50 pixels high. It is fully visible and ends at 400. When it expands to 130 pixels it ends at 480. Today the bar stays at 0, so the lower 80 pixels, which hold the control, lie under the edge.

The second case has the same root. If the window becomes shorter, for instance because an on-screen keyboard takes part of it, the viewport loses height from the bottom. A check box 16 pixels high at y 420 is visible in a viewport of 600 pixels, but not in one of 300 pixels. It keeps the focus while the user cannot see it.

I put the remedy in the column rather than in the tile. The tile does not know whether it sits in a scroll area, and it may be used in places that do not scroll. scrollColumn() is where the scroll area and the rows meet, and both editors build their rows from this panel, so it is the natural owner of the behaviour. It also keeps the public interface as it is.

The behaviour lives in a small QObject in the anonymous namespace, RowKeeper, which is a child of the scroll area and works as an event filter. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for a source file. Every filter call returns false, so the tiles and the viewport still get their events as before.

The tile offers isExpanded() but its header declares no signal for a change of that state. I therefore watch Resize events of the tile and compare isExpanded() with the last state I stored. A resize alone is not enough as a trigger, since a change of the window width also resizes every row, and an already expanded row must not pull the column towards itself then. Only the step from collapsed to expanded counts. A tile that is expanded when it is handed over is stored as such and causes no scrolling.

Watching Show events of the tile's control would be an alternative, but a control probably also gets such an event when a hidden page is shown again, and then several expanded rows would compete for the position. The comparison of states avoids that. I also ignore a tile that is not visible when its resize arrives, while still recording its new state.

The scrolling itself must not happen inside the event. While the layout is handing out new geometries, the range of the scroll bar may still be the old one, and setValue() would clamp to it. A QTimer::singleShot with a delay of 0 runs the work once the pending layout is done. The keeper is the context object of that timer, and a QPointer guards the row, so a page that closes in between leaves nothing dangling.

For the target position I compute the value directly instead of calling ensureWidgetVisible() on the tile. That function centres a widget that is taller than the viewport, which could hide the title and the include switch. The rule here is to scroll down just far enough to show the bottom, but never past the top of the row. In the first example this gives max(0, 480 - 400), which is 80, and min(80, 350) leaves it at 80. With a viewport of only 100 pixels, the first step gives 380 and the second one limits it to 350, so the title stays at the top edge.

For the shorter viewport I use ensureWidgetVisible() on the focused widget, because there the control being used matters more than the title of its row. The check box from the example ends at 436, and with a margin of 8 pixels the bar moves to about 144. For a text field, Qt works from the rectangle of the text cursor, which is also what the user wants to see. This applies to any focused control inside the column, including one in a row that is not a tile.

That second reaction needs a limit, or it would become annoying. If the user has scrolled away from the focused control and then makes the window smaller, the column should not jump back. So I compare the control's rectangle with the viewport rectangle before the resize, and do nothing if they do not touch. The first resize of a new viewport has an invalid old size with height -1, so it never counts as shrinking, and growing is ignored too.

Rows that are not ExpandSwitchTile objects, such as the framed scene row, have no state to follow, and the qobject_cast simply skips them. The keeper reads the row's position with y(), which is right because scrollColumn() adds each row directly to the content. The order of the rows, the dividers and the margins are untouched, and the scroll position does not change when an expanded tile is collapsed, beyond what the scroll area does by itself.

A test should show a column that is too low for its rows, call setExpanded(true) on the last tile, process events and check that its bottom is within the viewport. A second case should use a viewport lower than the expanded tile and expect the tile's top at the upper edge. A third should change the width with a tile already expanded and scrolled away, and expect the same scroll value. For the focus part, it should shrink the area once with the focused control visible and once with it scrolled out of sight, and expect movement only in the first.

@@ -5,13 +5,20 @@
  * tile(), many of them by way of selection(). Several return null when the point lacks the data
  * for the row, so callers must check before using the result. Controls write straight into the
  * caller's holders, which therefore have to outlive the widgets. The scene and enable rows have no
- * include switch.
+ * include switch. scrollColumn() stacks the rows and scrolls the one in use into view when it
+ * expands or when the column gets shorter.
  */
 #include "ZelmoWidget/scenes/operation_panel.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -57,6 +64,72 @@
       if (auto asset = map->value(key)) entries.emplace_back(key, *asset);
   return IconMap(std::move(entries));
 }
+
+// Keeps the row in use within the visible part of a scrolling column: a tile that has just been
+// expanded is scrolled into view, and so is the control with the focus when the column gets
+// shorter. It only listens to events and never holds one back.
+class RowKeeper : public QObject {
+ public:
+  explicit RowKeeper(QScrollArea* area) : QObject(area), m_area(area) { area->viewport()->installEventFilter(this); }
+
+  // `row` has to lie directly in the content of the scroll area, as reveal() reads its y there.
+  void follow(ExpandSwitchTile* row) {
+    m_expanded.insert(row, row->isExpanded());
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Resize) return false;
+    if (watched == m_area->viewport()) {
+      const auto* resize = static_cast<QResizeEvent*>(event);
+      viewResized(resize->oldSize(), resize->size());
+    } else if (auto* row = qobject_cast<ExpandSwitchTile*>(watched)) {
+      rowResized(row);
+    }
+    return false;
+  }
+
+ private:
+  void rowResized(ExpandSwitchTile* row) {
+    // A new window width resizes the rows too, so only the step from collapsed to expanded counts.
+    bool& known = m_expanded[row];
+    const bool justExpanded = row->isExpanded() && !known;
+    known = row->isExpanded();
+    if (!justExpanded || !row->isVisible()) return;
+    // The scroll bar gets its new range only after the layout is done, so the scrolling waits.
+    QTimer::singleShot(0, this, [this, shown = QPointer<ExpandSwitchTile>(row)] {
+      if (shown) reveal(shown);
+    });
+  }
+
+  void viewResized(const QSize& before, const QSize& now) {
+    if (now.height() >= before.height()) return;
+    const QWidget* view = m_area->viewport();
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || !view->isAncestorOf(focus)) return;
+    // A control the user had scrolled out of sight stays there.
+    const QRect place(focus->mapTo(view, QPoint(0, 0)), focus->size());
+    if (!QRect(QPoint(0, 0), before).intersects(place)) return;
+    QTimer::singleShot(0, this, [this, kept = QPointer<QWidget>(focus)] {
+      if (kept) m_area->ensureWidgetVisible(kept, 0, kFocusMargin);
+    });
+  }
+
+  // Scrolls no further than needed to show the bottom of the row, and never past its top: of a row
+  // higher than the visible part, the title is what stays.
+  void reveal(const QWidget* row) {
+    QScrollBar* bar = m_area->verticalScrollBar();
+    const int bottom = row->y() + row->height();
+    const int pos = std::max(bar->value(), bottom - m_area->viewport()->height());
+    bar->setValue(std::min(pos, row->y()));
+  }
+
+  static constexpr int kFocusMargin = 8;
+
+  QScrollArea* m_area;
+  QHash<const QObject*, bool> m_expanded;  // the state of each tile at its last resize
+};
 
 }  // namespace
 
@@ -439,11 +512,14 @@
   auto* col = new QVBoxLayout(content);
   col->setContentsMargins(4, topGap, 4, 4);
   col->setSpacing(0);
+  auto* keeper = new RowKeeper(area);
   // Null results of the factory methods must be left out of `rows`: the layout would refuse them,
   // yet their divider would still be added. With dividers on, a line follows each row, the last
   // one included.
   for (QWidget* row : rows) {
     col->addWidget(row);
+    // The framed rows of scene() and enableLine() do not expand and need no following.
+    if (auto* expandable = qobject_cast<ExpandSwitchTile*>(row)) keeper->follow(expandable);
     if (!dividers) continue;
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
@@ -452,7 +528,8 @@
   }
   // The stretch at the end takes the spare height, so a few rows stay together at the top.
   col->addStretch(1);
-  // The scroll area takes ownership of the content and, through it, of the rows.
+  // The scroll area takes ownership of the content and, through it, of the rows. It is the parent
+  // of the keeper as well, so the keeper lives as long as the column.
   area->setWidget(content);
   area->viewport()->setAutoFillBackground(false);
   return area;
